The settings advice for spirel works out the gravity ratio, the stable equilibrium and the frequency of small oscillations with its own copies of formulas that the model also has. It also mixes the harmonic arithmetic with the sentences that report it. A correction to one copy can miss the other, and the theory is hard to check among the wording. Please have the model and the advice share those three formulas, and separate reading the texts, working out the harmonics and wording the result. Every number and text must stay exactly as it is, including the single-precision results.

Spirel_Settings_Advice does four jobs in one body. It reads four texts, finds the equilibrium, works out the harmonics of either a double or a single well, and writes several sentences about them. The numbers pass through short locals such as a1, a2, l and d9, and each branch then copies them into the result and formats them into Text. To check one formula, I have to pick it out from between string fragments.

The more serious weakness is that some of the physics exists twice. Gravity_Of squares K and keeps its sign, and the advice repeats the same conditional on its own k. Find_Equilibrium chooses 0 for g >= -1 and otherwise calls Equilibrium_Root from pi, and the advice does the same with a different tolerance. The square root of |1 + g cos x| is also written in both places. If someone corrects the rule for the well in one place, the dialog and the running model can disagree about where the rotor rests.

There is a fourth repetition inside the single-well branch. The principal harmonic divides by the square root of a squared detuning plus a friction term, and the third harmonic divides by the same expression at three times the drive frequency. The first writes the detuning as l - nu * nu and the second as 9 * nu * nu - l, so the likeness is easy to miss. The sign has no effect, because the detuning is squared.

The obvious shortcut is to let the advice call the model's existing double-precision code and round at the end. I decide against it, because the advice works in Single from the moment it has read the texts. For a debalance such as -1.1, which has no exact binary form, a calculation in double can differ from today's result in the last digits. Those digits can reach the fields of Spirel_Advice, and now and then a rounded figure in the text.

Instead, Gravity_Of becomes a template on its argument type. Apply_Settings passes it a double, as it probably does today, and the advice passes it a Single, so each caller keeps its own arithmetic. Small_Swing_Freq is likewise a template, with separate types for the gravity ratio and the angle. It therefore follows whatever type the shared state gives Equil_Angle, and I do not have to assume that it matches the double g in Find_Equilibrium.

Stable_Equilibrium can be an ordinary function in double, because Equilibrium_Root already takes and returns double and the advice already rounds the root to Single afterwards. It takes pi and the tolerance as arguments. Find_Equilibrium goes on passing S.Pi and 1e-5, while the advice passes its own pi and 1e-6. Making the tolerances equal would look tidy, but it could move results slightly, so I leave both as they are.

For the advice itself, Read_Advice_Input turns the four texts into an Advice_Input that holds the gravity ratio, the amplitude in radians, Q and the frequency. It returns nothing under the conditions tested today: an unreadable text, or a Q or frequency that is not positive. The comparisons stay in their negated form, so a NaN in either of those two is still refused. Spirel_Settings_Advice then returns the untouched result, with Usable false and Text empty.

Set_Double_Well and Set_Single_Well fill the harmonic fields, and three small functions build the sentences from those fields and the input. The result struct already carries every computed number that the sentences need, so no second set of values is required. One detail needs a check: the double-well sentence formats 0.5 * we in double, while Drive_Advice holds 0.5f * we in Single. Halving a value of this size is exact in binary, so formatting Drive_Advice gives the same figure.

Harmonic_Divisor takes the order of the harmonic as a Single and squares it before multiplying by the frequency twice. For order 3 this is 9 * nu * nu, evaluated in the same sequence as today. For order 1 the extra factors are exactly 1 and change nothing. The friction term is the same squared frequency over Q squared in both uses, so the two harmonics keep their values.

A debalance of -2 shows the double well. Today both the advice and the model reach G = -4, each by its own expression, then an angle of about 2.474 radians and a frequency of about 2.03. With the shared helpers, the same G, angle and frequency come from one definition of each formula. The advised drive frequency is still half of that frequency, about 1.02.

For the single well I take a debalance of 1, an amplitude of 15 degrees, Q = 10 and a drive frequency of 1. The iteration begins with a stiffness of 2 and gives an amplitude of about 0.2605 radians, then a stiffness of about 1.9915, and it settles near 0.2627. Set_Single_Well runs the same passes with the same 1e-5f tolerance and the same stop on a non-finite amplitude. It also takes Natural and Third from the final stiffness, as the present branch does.

The borderline G = -1 must keep its special treatment. Its angle is 0 and its small-oscillation frequency is 0, because 1 + g cos x vanishes there. Neither the g < -1 branch nor the g > -1 branch runs, so no harmonic is divided by that zero and the text contains only the equilibrium paragraph. I keep both comparisons strict in Spirel_Settings_Advice, where the choice between the two wells can be read at a glance.

The wording moves without any change to its characters, even the misspelled "oserve" in the double-well sentence. Correcting that would be a visible change of text and belongs in a separate decision. The comment at the top of the source also has to change, since it says that the advice repeats the equilibrium arithmetic, which is no longer true. The signature of Spirel_Settings_Advice and the fields of its result stay as they are, so the Settings dialog needs nothing new.

The tests already call the advice with a debalance of -1.5, 0 and -1 and with the unreadable "-", which covers both wells, the borderline and the refusal. They should keep passing without any adjusted expectation. The most useful checks to pin are exact Text comparisons for one double-well and one single-well input, together with the Single fields. A debalance such as -1.1 would also catch anyone who later moves the shared formulas to double for the advice.

@@ -4,8 +4,9 @@
  * Model_Roles, derives the gravity ratio G = K|K| and then calls Find_Equilibrium, so Energy,
  * which subtracts Energy_Ref, depends on a prior Apply_Settings. Auto_Scale pre-runs copies of the
  * saved state to size the graphs. Restored_Periods counts the periods stepped since the last apply
- * or restore. Spirel_Settings_Advice repeats the equilibrium arithmetic from raw texts for the
- * Settings dialog, without touching the shared state.
+ * or restore. Spirel_Settings_Advice works from raw texts for the Settings dialog, without touching
+ * the shared state: it shares the equilibrium formulas with the model, and its arithmetic stands
+ * apart from its wording.
  */
 #include "spirel_model.hpp"
 
@@ -35,7 +36,19 @@
 constexpr double FLAT_DERIVATIVE = 1e-12;
 
 // Keeps K's sign and squares its size: K = -2 gives G = -4, and K = 1.5 gives 2.25.
-double Gravity_Of(double k) { return k < 0 ? -k * k : k * k; }
+// Computed in the precision of K: double for the model, Single for the advice.
+template <class Real>
+Real Gravity_Of(Real k) { return k < 0 ? -k * k : k * k; }
+
+// The stable equilibrium angle. Only a double well (g < -1) has an off-centre minimum; starting at
+// pi lands on the positive one. For g = -4 the root of x = 4 sin x is about 2.474 rad.
+double Stable_Equilibrium(double g, double pi, double tolerance) {
+    return g >= -1 ? 0 : Equilibrium_Root(g, 0, pi, tolerance);
+}
+
+// The frequency of small oscillations about the equilibrium x, in the precision of the arguments.
+template <class Ratio, class Angle>
+auto Small_Swing_Freq(Ratio g, Angle x) { return std::sqrt(std::fabs(1 + g * std::cos(x))); }
 }  // namespace
 
 // Newton's method on f(x) = g sin x + x - target, with f'(x) = g cos x + 1. Example: g = -4,
@@ -60,11 +73,10 @@
 
 void Spirel_Model::Find_Equilibrium() {
     const double g = S.Gravity_Ratio, a = S.Drive_Ampl;
-    // Only a double well (g < -1) has an off-centre minimum; starting at pi lands on the positive
-    // one. For g = -4 the root of x = 4 sin x is about 2.474 rad.
-    S.Equil_Angle = g >= -1 ? 0 : Equilibrium_Root(g, 0, S.Pi, 1e-5);
+    // The centre of a single well, or the positive one of two wells.
+    S.Equil_Angle = Stable_Equilibrium(g, S.Pi, 1e-5);
     // For g = -4 and x ≈ 2.474, cos x ≈ -0.785, so 1 + g cos x ≈ 4.14 and Equil_Freq ≈ 2.03.
-    S.Equil_Freq = std::sqrt(std::fabs(1 + g * std::cos(S.Equil_Angle)));
+    S.Equil_Freq = Small_Swing_Freq(g, S.Equil_Angle);
     // g exactly -1 takes the else branch and compares the outer well with the centre.
     if (g > -1) {
         // The single well with the spring end held at its extreme.
@@ -184,78 +196,124 @@
            "with a debalance in the field of gravity.";
 }
 
+namespace {
+// The four texts of the advice as numbers, in the single precision it is worked out in.
+struct Advice_Input {
+    Single Gravity = 0;  // the gravity ratio G = K|K|
+    Single Ampl = 0;     // the drive amplitude, radians
+    Single Q = 0;
+    Single Freq = 0;     // the drive frequency, in natural frequencies of the balanced rotor
+};
+
+double Advice_Pi() { return 4 * std::atan(1.0); }
+
+// The advice holds its angles in radians and words them in degrees.
+double Advice_Degrees(Single angle) { return angle * (180 / Advice_Pi()); }
+
+// Nothing unless all four texts read as numbers and both Q and the frequency are positive.
+std::optional<Advice_Input> Read_Advice_Input(const std::string& debalance, const std::string& ampl_deg,
+                                              const std::string& q_text, const std::string& freq) {
+    const std::optional<double> k = num::read_locale(debalance), a = num::read_locale(ampl_deg),
+                                q = num::read_locale(q_text), nu = num::read_locale(freq);
+    if (!k || !a || !q || !nu || !(*q > 0) || !(*nu > 0)) return std::nullopt;
+    Advice_Input in;
+    in.Gravity = Gravity_Of(static_cast<Single>(*k));
+    in.Ampl = static_cast<Single>(*a * Advice_Pi() / 180);
+    in.Q = static_cast<Single>(*q);
+    in.Freq = static_cast<Single>(*nu);
+    return in;
+}
+
+// What divides the amplitude of the harmonic of this order: its detuning from the stiffness,
+// together with the friction at its frequency.
+Single Harmonic_Divisor(Single order, const Advice_Input& in, Single stiffness) {
+    const Single freq_sq = order * order * in.Freq * in.Freq;
+    const Single detune = freq_sq - stiffness;
+    return std::sqrt(detune * detune + freq_sq / (in.Q * in.Q));
+}
+
+// The harmonics in a double well, from the equilibrium already in r.
+void Set_Double_Well(const Advice_Input& in, Spirel_Advice& r) {
+    const Single we = r.Equil_Freq;
+    const Single a1 = 4.0f / 3 * in.Ampl / (we * we);
+    r.Drive_Advice = 0.5f * we;
+    r.Principal = a1;
+    r.Second = in.Q * (-in.Gravity / 4) * a1 * a1 * std::sin(r.Equil_Angle) / we;
+}
+
+// The harmonics in a single well. The loop alternates between the response amplitude at the current
+// stiffness and the stiffness corrected for that amplitude. Example: G = 1, frequency 1, Q = 10 and
+// amplitude 0.2618 start with stiffness 2 and give amp ≈ 0.2605, then stiffness ≈ 1.9915.
+void Set_Single_Well(const Advice_Input& in, Spirel_Advice& r) {
+    const Single g = in.Gravity;
+    Single stiffness = 1 + g, amp = 0, prev = 0;
+    for (int i = 0; i < EQUILIBRIUM_ITERATIONS; ++i) {
+        amp = in.Ampl / Harmonic_Divisor(1, in, stiffness);
+        stiffness = 1 + g - g * amp * amp / 8;
+        // Stops once two amplitudes agree within 1e-5 or the amplitude stops being finite;
+        // otherwise it ends after EQUILIBRIUM_ITERATIONS passes.
+        if (std::fabs(amp - prev) <= 1e-5f || !std::isfinite(amp)) break;
+        prev = amp;
+    }
+    r.Principal = amp;
+    r.Natural = std::sqrt(std::fabs(stiffness));
+    r.Third = (-g / 24) * amp * amp * amp / Harmonic_Divisor(3, in, stiffness);
+}
+
+// The debalance is quoted as it was typed.
+std::string Equilibrium_Text(const std::string& debalance, const Spirel_Advice& r) {
+    return "For debalance = " + debalance + " the stable equilibrium position of the rotor is located at the angle " +
+           num::Format(Advice_Degrees(r.Equil_Angle), "#0.0#") +
+           " degrees. The frequency of small natural oscillations about this position equals " +
+           num::Format(r.Equil_Freq, "0.0#") + " in units of the natural frequency of the balanced rotor.\n\n";
+}
+
+std::string Double_Well_Text(const Advice_Input& in, const Spirel_Advice& r) {
+    return "To oserve the second-order superharmonic resonance, set the drive frequency to " +
+           num::Format(r.Drive_Advice, "0.0##") +
+           ". The approximate (valid for small steady-state oscillations) theoretical "
+           "value for the principal harmonic amplitude is " +
+           num::Format(Advice_Degrees(r.Principal), "#0.0") +
+           " degrees, and the second harmonic amplitude should equal " +
+           num::Format(Advice_Degrees(r.Second), "#0.0") + " degrees (when Q = " + num::Format(in.Q, "0.0#") +
+           " and the drive amplitude equals " + num::Format(Advice_Degrees(in.Ampl), "#0.0") + " degrees).";
+}
+
+std::string Single_Well_Text(const Advice_Input& in, const Spirel_Advice& r) {
+    return "The approximate (valid for small steady-state oscillations) theoretical value for the principal "
+           "harmonic amplitude is " +
+           num::Format(Advice_Degrees(r.Principal), "#0.0") + " degrees (natural frequency " +
+           num::Format(r.Natural, "0.0#") + "), the third harmonic amplitude should be equal to " +
+           num::Format(Advice_Degrees(r.Third), "#0.0") + " degrees (when the quality factor is Q = " +
+           num::Format(in.Q, "0.0#") + ", drive frequency equals " + num::Format(in.Freq, "0.0#") +
+           " units of natural frequency of the balanced rotor, and drive amplitude equals " +
+           num::Format(Advice_Degrees(in.Ampl), "#0.0") + " degrees).";
+}
+}  // namespace
+
 // Works only from the four texts, not from the shared state. Usable stays false and Text stays
 // empty unless all four read as numbers and both Q and the frequency are positive.
 Spirel_Advice Spirel_Settings_Advice(const std::string& debalance, const std::string& ampl_deg, const std::string& q_text,
                                      const std::string& freq) {
     Spirel_Advice r;
-    const std::optional<double> k_in = num::read_locale(debalance), a_in = num::read_locale(ampl_deg),
-                                q_in = num::read_locale(q_text), nu_in = num::read_locale(freq);
-    if (!k_in || !a_in || !q_in || !nu_in || !(*q_in > 0) || !(*nu_in > 0)) return r;
+    const std::optional<Advice_Input> in = Read_Advice_Input(debalance, ampl_deg, q_text, freq);
+    if (!in) return r;
     r.Usable = true;
-    const double pi = 4 * std::atan(1.0), deg = 180 / pi;
-    const auto k = static_cast<Single>(*k_in);
-    const Single g = k < 0 ? -k * k : k * k;
+    const Single g = in->Gravity;
     // Uses the same root finder as Find_Equilibrium, with a tighter tolerance of 1e-6.
-    const Single x = g >= -1 ? 0.0f : static_cast<Single>(Equilibrium_Root(g, 0, pi, 1e-6));
-    const Single we = std::sqrt(std::fabs(1 + g * std::cos(x)));
-    const Single a = static_cast<Single>(*a_in * pi / 180), q = static_cast<Single>(*q_in),
-                 nu = static_cast<Single>(*nu_in);
-    r.Equil_Angle = x;
-    r.Equil_Freq = we;
-    std::string& t = r.Text;
-    t = "For debalance = " + debalance + " the stable equilibrium position " + "of the rotor is located at the angle " +
-        num::Format(x * deg, "#0.0#") + " degrees. The frequency of small natural oscillations about this " +
-        "position equals " + num::Format(we, "0.0#") + " in units of " + "the natural frequency of the balanced rotor." +
-        "\n\n";
+    r.Equil_Angle = static_cast<Single>(Stable_Equilibrium(g, Advice_Pi(), 1e-6));
+    r.Equil_Freq = Small_Swing_Freq(g, r.Equil_Angle);
+    r.Text = Equilibrium_Text(debalance, r);
     // For g exactly -1 neither branch runs, and the text covers only the equilibrium.
     if (g < -1) {
         // The double well: the second-order superharmonic resonance.
-        const Single a1 = 4.0f / 3 * a / (we * we);
-        const Single a2 = q * (-g / 4) * a1 * a1 * std::sin(x) / we;
-        r.Drive_Advice = 0.5f * we;
-        r.Principal = a1;
-        r.Second = a2;
-        t += "To oserve the second-order superharmonic resonance, set the drive frequency to " +
-             num::Format(0.5 * we, "0.0##") + ". " +
-             "The approximate (valid for small steady-state oscillations) theoretical " +
-             "value for the principal harmonic amplitude is " + num::Format(a1 * deg, "#0.0") +
-             " degrees, and the second harmonic amplitude should equal " + num::Format(a2 * deg, "#0.0") +
-             " degrees (when Q = " + num::Format(q, "0.0#") + " and the drive amplitude equals " +
-             num::Format(a * deg, "#0.0") + " degrees).";
+        Set_Double_Well(*in, r);
+        r.Text += Double_Well_Text(*in, r);
     } else if (g > -1) {
         // The single well: the principal harmonic by a fixed point of the
         // amplitude-dependent frequency, then the third harmonic.
-        Single l = 1 + g, amp = 0, prev = 0;
-        // Alternates between the response amplitude at the current stiffness l and l corrected for
-        // that amplitude. Example: g = 1, nu = 1, q = 10, a = 0.2618 starts with l = 2 and gives
-        // amp ≈ 0.2605, then l ≈ 1.9915.
-        for (int i = 0; i < EQUILIBRIUM_ITERATIONS; ++i) {
-            const Single detune = l - nu * nu;
-            amp = a / std::sqrt(detune * detune + nu * nu / (q * q));
-            l = 1 + g - g * amp * amp / 8;
-            // Stops once two amplitudes agree within 1e-5 or the amplitude stops being finite;
-            // otherwise it ends after EQUILIBRIUM_ITERATIONS passes.
-            if (std::fabs(amp - prev) <= 1e-5f || !std::isfinite(amp)) break;
-            prev = amp;
-        }
-        const Single wn = std::sqrt(std::fabs(l));
-        // The detuning at three times the drive frequency, which sets the size of the third
-        // harmonic.
-        const Single d9 = 9 * nu * nu - l;
-        const Single d3 = std::sqrt(d9 * d9 + 9 * nu * nu / (q * q));
-        const Single a3 = (-g / 24) * amp * amp * amp / d3;
-        r.Principal = amp;
-        r.Natural = wn;
-        r.Third = a3;
-        t += "The approximate (valid for small steady-state oscillations) theoretical value for the principal "
-             "harmonic amplitude is " +
-             num::Format(amp * deg, "#0.0") + " degrees (natural frequency " + num::Format(wn, "0.0#") +
-             "), the third harmonic amplitude should be equal to " + num::Format(a3 * deg, "#0.0") + " degrees " +
-             "(when the quality factor is Q = " + num::Format(q, "0.0#") + ", drive frequency equals " +
-             num::Format(nu, "0.0#") +
-             " units of natural frequency of the balanced rotor, and drive amplitude equals " +
-             num::Format(a * deg, "#0.0") + " degrees).";
+        Set_Single_Well(*in, r);
+        r.Text += Single_Well_Text(*in, r);
     }
     return r;
 }
